The tests for reading key definitions look at one binding per case and ignore how many bindings the reader reports as taken. A refused line could therefore disturb another command, put a default back over the user's own key or be miscounted, and the cases would still pass. The case meant to feed binary bytes also stops before those bytes. Please have each case check the count and the complete set of bindings, starting both from the defaults and from keys changed earlier. Also cover the line-length limit, a last line without a line end, lower-case titles and mixed good and bad lines.

The parameterized test `BindOrLeaveAlone` starts from `default_command_keys()`, calls `read_command_key_definitions` and compares only `keys[GetParam().command]` with `GetParam().key`. It throws the return value away, although the header documents it as the number of bindings taken. It also says nothing about the commands that the case does not name. Since many of these cases are about lines that must be refused, that is a weak check: the interesting failure is a change somewhere else.

A second weakness comes from the starting point. For a refused line the expected key is the default, and the test begins with the defaults. A reader that resets a binding to its default when it meets a bad line gives the same result as one that leaves the binding alone. For the line `REVIEW` without a key field, both readers end with '.' for `kReview`. The difference matters to somebody who has already rebound the key, because the documented behaviour is that the binding stays as it was.

The case named "binary bytes and NUL" has a more concrete fault. It builds its first line with `std::string("REVIEW\t\x01\0\xff", 6)`, and the word REVIEW alone is six characters long. The constructor stops before the tab, so the text that reaches the reader is `REVIEW`, a line end, and then the `TOGGLE FROZEN` line. That only repeats the "no key field" situation with a good line after it. The literal up to and including `\xff` holds ten characters: six letters, the tab and three bytes. With the length 10, the key field really contains 0x01, NUL and 0xff. This field is no key name, so I expect `kReview` to stay as it was and `kToggleFrozen` to become 'k'.

I give `DefinitionCase` one more member, `taken`, placed last and with the default 0. A refused case then needs no new text, and zero is exactly what it should expect. If someone later writes an accepted case and forgets the number, the test fails instead of passing silently. Making the count mandatory in each initializer is the other obvious choice, but it changes every refused case just to say 0. The default member initializer leaves the struct an aggregate in the C++ version that the code already needs for `std::string_view`.

In `BindOrLeaveAlone` I keep the check of the single binding, because its failure message points straight at the command concerned. After it I build `expected` from the defaults, set the one binding and compare the whole array. `CommandKeys` is a `std::array` of `int`, so `EXPECT_EQ` works on it directly. One case shows the gain: if the line `NO SUCH` with the key k bound 'k' to some command other than `kReview`, the present test would pass, while the comparison of the complete array fails.

For the starting point I prefer a second `TEST_P` on the same fixture to a separate set of cases, so that each definition text runs both ways. It fills all bindings with '~', which differs from both '.' and `kPause`, the defaults that the refused cases expect. The expected array changes only when `taken` is greater than zero. For `REVIEW` without a key, `kReview` must therefore still be '~', and a reader that restores '.' is caught. The '~' is only a marker here and never appears in the definition texts.

The count needs some care in the "later lines win" case. The two lines there bind `kReview` first to 'k' and then to 'm'. The header describes one binding per line, and both lines are valid when they are read, so I expect 2 although only one command ends up different. The member comment therefore speaks of lines whose binding is taken, not of commands changed.

The over-long case uses 300 filler characters, which is well beyond the limit of 254 that the header gives. An off-by-one error at the limit would go unnoticed. I want one line of exactly 254 characters that is read and one of 255 that is skipped, and both must be valid in every other respect. Otherwise the second line could be refused for the wrong reason.

Modifier fields are the natural filler, because the reader skips them. A small helper, `alt_fields`, repeats `[alt]` and a tab, which is six characters. The title and its tab take seven characters and the key takes one, so 41 fields give 7 + 246 + 1 = 254. With one `[ctrl]` field and its tab, seven characters, and 40 `[alt]` fields, the sum is 7 + 7 + 240 + 1 = 255. The first line must bind 'k' with a count of 1, and the second must leave '.' with a count of 0.

Two short cases fill remaining gaps in the ordinary input. A title in lower case must be found, and a last line without a line end must still be read, which is how a file edited by hand often ends. Both bind `kReview` to 'k' and count 1.

A `DefinitionCase` names a single command, so it cannot express several bindings in one text. I write a plain test for that instead of turning the member into a list. Its five lines contain three good bindings, an unknown title and a title without a key. The expected count is 3, and `kReview`, `kToggleFrozen` and `kScaleVideoUp` are the only bindings that differ from the defaults. The later `REVIEW` line without a key must not undo the 'k' from the first line.

The large-file test has the same blind spot: after 100000 lines with an unknown title it checks only `kToggleFrozen`. I add the comparison of the full array there too, since the file reader returns only a `bool` and offers no count. The comment above the cases also has to change, because it speaks of lines over 300 characters and should now state the real limit and explain the trailing number. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -43,6 +43,9 @@
   // key is the binding expected after reading. The cases that are left alone expect the defaults,
   // '.' for kReview and kPause for kToggleFrozen.
   int key;  // expected binding afterwards
+  // The number of lines whose binding is taken. A case that leaves it out expects every line to be
+  // refused.
+  int taken = 0;
 };
 void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,34 +54,80 @@
 TEST_P(Definitions, BindOrLeaveAlone) {
   // Reading starts from the defaults, so a refused line must leave the default binding in place.
   CommandKeys keys = default_command_keys();
-  read_command_key_definitions(GetParam().text, keys);
+  EXPECT_EQ(read_command_key_definitions(GetParam().text, keys), GetParam().taken);
   EXPECT_EQ(keys[GetParam().command], GetParam().key);
+  // No other command may change, whatever the lines hold.
+  CommandKeys expected = default_command_keys();
+  expected[GetParam().command] = GetParam().key;
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_P(Definitions, RefusedLinesKeepAnEarlierBinding) {
+  // Starts from keys that are not the defaults: a refused line must not put the default back.
+  const DefinitionCase& c = GetParam();
+  CommandKeys keys;
+  keys.fill('~');
+  CommandKeys expected = keys;
+  if (c.taken > 0) expected[c.command] = c.key;
+  EXPECT_EQ(read_command_key_definitions(c.text, keys), c.taken);
+  EXPECT_EQ(keys, expected);
+}
+
+// `count` modifier fields of six characters each, to fill a line up to a wanted length.
+std::string alt_fields(int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) fields += "[alt]\t";
+  return fields;
 }
 
 // A line is a title and tab-separated fields. Bracketed modifier fields are skipped. "exit" in any
 // case means Escape, and "function N" means a function key. The name "Space" is refused, though a
-// literal space is accepted. Later lines override earlier ones. A line of over 300 characters is
-// dropped whole, so the title hidden in it is not bound. A bad binary line does not stop the next
-// line from being read.
+// literal space is accepted. Later lines override earlier ones. A line of 254 characters is still
+// read, and a longer one is dropped whole, so the title hidden in it is not bound. A bad binary line
+// does not stop the next line from being read. The number after the key, where there is one, is the
+// count of lines taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Definitions,
     ::testing::Values(
-        DefinitionCase{"modifier fields skipped", "TOGGLE RECORD\t[ctrl]\tr\n", kToggleRecord, 'r'},
-        DefinitionCase{"exit in any case", "REVIEW\teXiT\n", kReview, kEscape},
-        DefinitionCase{"function key", "REVIEW\tfunction 5\n", kReview, kFunction + 5},
+        DefinitionCase{"modifier fields skipped", "TOGGLE RECORD\t[ctrl]\tr\n", kToggleRecord, 'r', 1},
+        DefinitionCase{"title in lower case", "review\tk\n", kReview, 'k', 1},
+        DefinitionCase{"exit in any case", "REVIEW\teXiT\n", kReview, kEscape, 1},
+        DefinitionCase{"function key", "REVIEW\tfunction 5\n", kReview, kFunction + 5, 1},
         DefinitionCase{"Space is not a name here", "REVIEW\tSpace\n", kReview, '.'},
-        DefinitionCase{"a space character is", "REVIEW\t \n", kReview, ' '},
+        DefinitionCase{"a space character is", "REVIEW\t \n", kReview, ' ', 1},
         DefinitionCase{"unknown title", "NO SUCH\tk\n", kReview, '.'},
         DefinitionCase{"no key field", "REVIEW\n", kReview, '.'},
         DefinitionCase{"empty key", "REVIEW\t\n", kReview, '.'},
         DefinitionCase{"only modifiers", "REVIEW\t[shift]\t[alt]\n", kReview, '.'},
         DefinitionCase{"unknown key name", "REVIEW\tNo Such Key\n", kReview, '.'},
-        DefinitionCase{"later lines win", "REVIEW\tk\r\nREVIEW\tm\r\n", kReview, 'm'},
-        DefinitionCase{"scale titles are read", "SCALE VIDEO UP\tu\n", kScaleVideoUp, 'u'},
+        DefinitionCase{"later lines win", "REVIEW\tk\r\nREVIEW\tm\r\n", kReview, 'm', 2},
+        DefinitionCase{"last line without a line end", "REVIEW\tk", kReview, 'k', 1},
+        DefinitionCase{"scale titles are read", "SCALE VIDEO UP\tu\n", kScaleVideoUp, 'u', 1},
+        DefinitionCase{"a line of 254 characters is read", "REVIEW\t" + alt_fields(41) + "k\n", kReview, 'k', 1},
+        DefinitionCase{"a line of 255 characters is not", "REVIEW\t[ctrl]\t" + alt_fields(40) + "k\n", kReview,
+                       '.'},
         DefinitionCase{"an over-long line is skipped whole",
                        "REVIEW\t" + std::string(300, 'x') + "\tTOGGLE FROZEN\tk\n", kToggleFrozen, kPause},
-        DefinitionCase{"binary bytes and NUL", std::string("REVIEW\t\x01\0\xff", 6) + "\nTOGGLE FROZEN\tk\n",
-                       kToggleFrozen, 'k'}));
+        DefinitionCase{"binary bytes and NUL", std::string("REVIEW\t\x01\0\xff", 10) + "\nTOGGLE FROZEN\tk\n",
+                       kToggleFrozen, 'k', 1}));
+
+// Refused lines between good ones do not count, and a title without a key does not undo the binding
+// that an earlier line made.
+TEST(CommandKeys, OnlyTheGoodLinesOfAMixedTextAreTaken) {
+  const std::string text =
+      "REVIEW\tk\n"
+      "NO SUCH\tq\n"
+      "TOGGLE FROZEN\tPage Up\n"
+      "REVIEW\n"
+      "SCALE VIDEO UP\tu\n";
+  CommandKeys keys = default_command_keys();
+  EXPECT_EQ(read_command_key_definitions(text, keys), 3);
+  CommandKeys expected = default_command_keys();
+  expected[kReview] = 'k';
+  expected[kToggleFrozen] = kPageUp;
+  expected[kScaleVideoUp] = 'u';
+  EXPECT_EQ(keys, expected);
+}
 
 // A missing file and a directory in the file's place both return false and leave the keys
 // unchanged. With 100000 unknown lines before the one valid line, the read still succeeds.
@@ -100,6 +149,9 @@
   }
   EXPECT_TRUE(read_command_key_file(path, keys));
   EXPECT_EQ(keys[kToggleFrozen], 'f');
+  CommandKeys expected = default_command_keys();
+  expected[kToggleFrozen] = 'f';
+  EXPECT_EQ(keys, expected) << "the unknown titles bind nothing";
   // Removes the whole temporary tree made for this test.
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
